The method check panel calls six methods whose answers it throws away: the sum ports, the active ports, the trace, and the burst start times, on-times and levels. After any of them the result box stays empty, as it does after a setter, so a service technician cannot see what the unit answered.

Show these answers in the result box. Ports should be listed, and an empty port list should be stated. For the trace and burst lists, show how many values there are and a readable portion of them. The Extra box should choose the number of the first value shown, so that a long trace can be read in portions.

RunMethod returns the text that cmdCheck_Click puts into txtCheckExtraResult. Six of its cases query the unit and then return an empty string. Cases 19 and 21 call GetSumPorts and GetActivePorts and drop the returned vectors. Cases 33 and 39 to 41 let the driver fill the local vector list, which nobody reads afterwards. The comments beside cases 19 and 33 even say that the answers are not shown.

The cause is that there is no text form for a list. The single-value getters go through Shown, which handles a double or a bool, and nothing comparable exists for a vector. The result is misleading, because an empty box is also what a setter such as case 20 leaves behind. Somebody checking the unit cannot tell a successful query with forty bursts from one with none.

The two kinds of answer need different treatment. A port list is short, since the unit has eight ports, so ShownPorts can simply join the numbers with semicolons. A sum of ports 1 and 3 gives an empty box under the present case 19 and "1;3" under the new one. I use std::to_string there because Shown is overloaded for double and bool only, and a vb::Long argument would be ambiguous between them.

An empty port list needs a word of its own. If ShownPorts returned an empty string, the panel would again look as if a setter had run, which is the very confusion I want to remove. It therefore returns "None". That is a real answer, because a unit with no sum configured is a normal state.

The trace is the harder case, because it can probably hold thousands of samples and the result goes into one text box. Writing all of them would be unreadable, and cutting off after the first few would hide the rest for good. I therefore show at most 20 values at a time and state which ones they are and how many exist. That way a truncated list cannot be mistaken for a complete one.

To reach the later values I use the number that the panel already reads. extra is computed before the switch for every method, and the list cases ignore it today, so giving it the meaning of the first value's number needs no new control and no change to the class. Counting starts at 1, because people number bursts that way, and an empty Extra box should simply show the beginning. CheckNumber turns an empty or non-numeric text into 0, and ShownList raises anything below 1 to 1, so both inputs start at the first value.

Take three bursts with the levels -10.5, -12 and -11.25. Today case 41 fills list with them and returns an empty string, whatever Extra holds. With the new lines and an empty Extra box, the result is "1-3 of 3: -10.5; -12; -11.25". With 3 typed as Extra it is "3-3 of 3: -11.25". For a trace of 1000 values, Extra 981 gives the last 20, introduced by "981-1000 of 1000:".

Extra may still hold a value meant for another method, for example a sample rate of 1000000 typed for case 7. If somebody then asks for the levels of three bursts, silently falling back to the first value would contradict what the box says, and an empty answer would be unclear. ShownList returns "3 values, none from number 1000000" instead, which gives the count and explains why no values follow. An empty list is handled before that and reads "0 values", so Extra plays no part in it.

Case 0 converts extra with vb::CLng, and I considered doing the same for the start number. CLng raises Overflow outside the Long range, though, and the list methods raise nothing today because of an odd Extra value. I prefer vb::Round, which rounds the same way but stays a double, and I compare that double with the list's size. The conversion to std::size_t happens only once the number is known to lie between 1 and the size, so it is always in range, and the subtraction of 1 cannot wrap.

The values themselves go through the existing Shown for doubles, so a list entry looks exactly like the answer of a single-value getter. I leave the times as the driver delivers them and do not convert them to milliseconds, because this panel exists to check raw driver answers. The separator is a semicolon with a space, which stays clear of any confusion with a decimal comma. The driver calls keep their arguments, so the unit receives the same queries as before.

Both helpers belong in the unnamed namespace next to CheckNumber. They depend only on their arguments, and as member functions they would need a declaration in the class for no benefit. The two comments that say the answers are not shown become false and have to be replaced, and the meaning of Extra for the list methods deserves a comment at the switch. RunMethod also gets a short description, because an empty return now reliably means that the method has no answer to show. The new code uses std::max, std::min, std::size_t and std::vector directly, so I include their standard headers here as well.

Tests can drive this through the panel: select a method, set txtCheckExtra, click cmdCheck and read txtCheckExtraResult. They should pin a list shorter than 20 values, a trace longer than that with Extra empty and with Extra near its end, a start number past the end, and an empty list. For the ports, one test with several ports and one with none are enough. A setter such as case 20 should still leave the box empty, so that the difference between "no answer" and "an empty answer" remains covered.

@@ -2,7 +2,10 @@
 // number with the values typed in, its answer shown.
 #include "dialog/frmQuorvelUnitTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dialog/Texts.h"
 #include "driver/clsQuorvelUnit.h"
@@ -14,6 +17,41 @@
 // A text the way the method panel reads a number: a numeric text (with a
 // point, whatever the locale) gives its number, anything else 0.
 double CheckNumber(const std::string& text) { return vb::ParseNumber(vb::Trim(text)).value_or(0); }
+
+// The most values of a list the result box shows at a time.
+constexpr std::size_t kListPortion = 20;
+
+// Ports as the result box shows them: "1;3", or "None", since an empty box means that there is no
+// answer.
+std::string ShownPorts(const std::vector<vb::Long>& ports) {
+  if (ports.empty()) return "None";
+  std::string text;
+  for (const vb::Long port : ports) {
+    if (!text.empty()) text += ";";
+    text += std::to_string(port);
+  }
+  return text;
+}
+
+// A portion of a list, beginning with the value of number `first` (counted from 1; anything below
+// is 1): "1-3 of 3: -10.5; -12; -11.25".  Past the end only the list's length is told.
+std::string ShownList(const std::vector<double>& values, double first) {
+  if (values.empty()) return "0 values";
+  const std::string count = std::to_string(values.size());
+  // Compared as a double, so that a number outside Long is past the end and not an Overflow.
+  const double number = std::max(1.0, vb::Round(first));
+  if (number > static_cast<double>(values.size())) {
+    return count + " values, none from number " + Shown(number);
+  }
+  const std::size_t begin = static_cast<std::size_t>(number) - 1;
+  const std::size_t end = begin + std::min(kListPortion, values.size() - begin);
+  std::string text = std::to_string(begin + 1) + "-" + std::to_string(end) + " of " + count + ":";
+  for (std::size_t i = begin; i < end; ++i) {
+    text += i == begin ? " " : "; ";
+    text += Shown(values[i]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,11 +71,14 @@
   txtCheckExtraResult.Text(checkResult_);
 }
 
+// Gives the method's answer as the result box shows it; empty for a method without one.
 std::string frmQuorvelUnitTest::RunMethod(vb::Long index) {
   clsQuorvelUnit& u = *driver_;
   const vb::Long ch = cboMeasChannel.SelectedItemData();
   const double extra = CheckNumber(txtCheckExtra.Text());
   const double value = CheckNumber(txtCheckExtraValue.Text());
+  // Filled by the trace and burst list methods; for these Extra is the number of the first value
+  // to show.
   std::vector<double> list;
   switch (index) {
     // Extra is the part number and Value is its value.
@@ -66,10 +107,9 @@
     // Takes the frequency box, not Extra.
     case 17: u.SetFrequency(txtFrequency.Value(), ch, true); return {};
     case 18: return Shown(u.GetFrequency(ch, true));
-    // The answer is not shown.
-    case 19: u.GetSumPorts(true); return {};
+    case 19: return ShownPorts(u.GetSumPorts(true));
     case 20: u.SetActivePort(ch, true, true); return {};
-    case 21: u.GetActivePorts(true); return {};
+    case 21: return ShownPorts(u.GetActivePorts(true));
     case 22: u.SetExtTrigger(true, ch, true); return {};
     case 23: return Shown(u.GetExtTrigger(ch, true));
     case 24: u.SetTriggerOffset(extra, ch, true); return {};
@@ -81,17 +121,17 @@
     case 30: return Shown(u.GetTriggerOutWithIn(true));
     case 31: u.SetTriggerOutWithMeasurement(true, true); return {};
     case 32: return Shown(u.GetTriggerOutWithMeasurement(true));
-    // The trace goes into list, which is not shown; the same holds for the burst lists in cases 39
-    // to 41.
-    case 33: u.GetTrace(ch, list); return {};
+    // A trace can be long, so a portion of it is shown; the same holds for the burst lists in
+    // cases 39 to 41.
+    case 33: u.GetTrace(ch, list); return ShownList(list, extra);
     case 34: return Shown(u.GetTraceMin(ch));
     case 35: return Shown(u.GetTraceMax(ch));
     case 36: return Shown(u.GetMediumUtilization(ch));
     case 37: return Shown(u.GetRMS(ch));
     case 38: return Shown(static_cast<double>(u.GetBurstCount(ch)));
-    case 39: u.GetBurstStartTime(ch, list); return {};
-    case 40: u.GetBurstOnTime(ch, list); return {};
-    case 41: u.GetBurstLevel(ch, list); return {};
+    case 39: u.GetBurstStartTime(ch, list); return ShownList(list, extra);
+    case 40: u.GetBurstOnTime(ch, list); return ShownList(list, extra);
+    case 41: u.GetBurstLevel(ch, list); return ShownList(list, extra);
     case 42: return Shown(static_cast<double>(u.GetBurstMaxLevelIndex(ch)));
     case 43: return Shown(u.GetDutyCycle(ch));
     case 44: u.SetCalMinVideoLevel(extra); return {};
